The stealth scenario that only taps and never drags can pass without play having started: no take and no blow is also what a run with a dead first tap gives. The chase scenario does not say whether the first tap worked either. Nothing checks the thug while the parasite is still walking toward its back, so a take from a distance shows up only as a frame number. I want the stealth scenarios to confirm that the first tap starts play, the tap-only run to rule out a loss, and a mid-approach run that finds the thug untaken.

The tap-only scenario is built almost entirely from absences. It expects no ENEMY_DIE topic and no "ATK" log line, and then that the thug sits under "Enemies". A run in which the tap is ignored meets the first two just as well as a run in which play starts and the guard stays calm, and probably the last one too, since a thug in a level that has not started has no reason to leave its parent. So the case can pass without exercising what it is named for.

With values: suppose the tap does nothing and the run publishes no topics. FramesOf for ENEMY_DIE is empty, and IndexOf for "ATK" returns the size of logs_, so the present checks hold. With a start check the same run fails at once, because topics is empty. In a healthy run the first topic is CLICK_TO_PLAY at, say, frame 32, which satisfies the check. A CLICK_TO_PLAY at frame 281 would fail it, because that start would belong to the second tap.

The sneaking scenario already asserts that topics is not empty and that its first entry is CLICK_TO_PLAY. I move that pair into a static member of the fixture, next to IndexOf, and add the upper limit of 280, the frame of the tap meant to put the tutorial away. The limit matters because a late start would shift the timing on which the scripts with a drag rely. I set no lower limit, since that would tie the test to how input frames and trace frames line up, which I would still have to check. Copying the pair into each test is the other option, but then the limit and its explanation would be repeated.

An ASSERT inside a helper only leaves the helper, so the sneaking test no longer stops at an empty topic list itself. That costs nothing in practice: the next statement collects the ENEMY_DIE frames, and ASSERT_EQ on their count ends the test when there are none. An empty list is still reported as a failure, now with a message about the tap. The other tests carry on after a failed start check, which is harmless because they do not index into topics on the strength of it.

The second gap is the approach itself. The sneaking test looks at the scene only after the take, so it shows where the body ends up but not that it was still a guard beforehand. I add a run of the same kSneakUpBehind script cut at 360 frames. The drag begins at frame 303, so the stick has been held for 57 frames, just under a second at 60 frames a second. The walk is twelve units and takes two seconds at full speed, with the bite after that, so the parasite is well short of the thug.

At that point nothing may have been taken: no ENEMY_DIE, no LOSES, no "Enemies left: 0", and no "ATK" or "Die" in the log. The dump should put the thug under "Enemies" with a state other than Parasitic. I do not demand Patrol there, because whether the guard may turn alert during the approach is a separate question that this case need not settle. Since the state field defaults to -1, which also differs from Parasitic, I first require it to be at least 0, so a dump without the Enemy component cannot pass.

I considered finding the take frame in one run and replaying up to the frame before it. Both runs would share the fixture's data folder, so progress saved by the first could change the second, for instance whether the tutorial appears. One run with a fixed length avoids that dependency.

In the tap-only case I also rule out LOSES, a "Die" line and "Enemies left: 0". They complete the claim that nothing happens to either side, and a parasite standing still with no blow struck gives no cause for any of them. The chase test gains only the start check, because it already follows the blows and the loss.

@@ -62,6 +62,14 @@
     return found;
   }
 
+  // The first tap (frames 30 to 32) started play: its topic is the run's first, and it came
+  // before frame 280, where the scripts with a drag tap again to put the tutorial away.
+  static void ExpectFirstTapStartedPlay(const std::vector<scenario::TopicLine>& topics) {
+    ASSERT_FALSE(topics.empty()) << "nothing was published: the tap did not start play";
+    EXPECT_EQ(topics.front().name, "CLICK_TO_PLAY");
+    EXPECT_LT(topics.front().frame, 280) << "play started later than the first tap";
+  }
+
   // The index of the first entry named `name` in `lines`, lines.size() when there is none.
   static size_t IndexOf(const std::vector<scenario::TopicLine>& lines, const std::string& name) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -74,8 +82,7 @@
   const std::vector<scenario::TopicLine> topics = Run(kSneakUpBehind, 540, 1);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 
-  ASSERT_FALSE(topics.empty());
-  EXPECT_EQ(topics.front().name, "CLICK_TO_PLAY");
+  ExpectFirstTapStartedPlay(topics);
   const std::vector<int64_t> deaths = FramesOf(topics, "ENEMY_DIE");
   ASSERT_EQ(deaths.size(), 1u) << "the one thug is taken, once";
   // Twelve units at full speed is two seconds; the bite is 0.75 s more.
@@ -96,11 +103,30 @@
   EXPECT_EQ(thug.state, static_cast<int>(EnemyState::Parasitic));
 }
 
+TEST_F(StealthScenarioTest, HalfwayToTheThugsBackNothingIsTakenYet) {
+  // The same sneak, cut short: the drag starts at frame 303, so after 360 frames the parasite
+  // has walked for less than a second of the two it needs.
+  const std::vector<scenario::TopicLine> topics = Run(kSneakUpBehind, 360, 1);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ExpectFirstTapStartedPlay(topics);
+  EXPECT_TRUE(FramesOf(topics, "ENEMY_DIE").empty()) << "taken from a distance";
+  EXPECT_TRUE(FramesOf(topics, "LOSES").empty());
+  EXPECT_EQ(IndexOf(logs_, "Enemies left: 0"), logs_.size()) << "the map still counts the thug";
+  EXPECT_EQ(IndexOf(logs_, "ATK"), logs_.size());
+  EXPECT_EQ(IndexOf(logs_, "Die"), logs_.size());
+
+  const ThugInDump thug = Thug();
+  EXPECT_EQ(thug.parent, "Enemies") << "the body is not worn yet";
+  EXPECT_GE(thug.state, 0) << "the dump has no state for the thug";
+  EXPECT_NE(thug.state, static_cast<int>(EnemyState::Parasitic));
+}
+
 TEST_F(StealthScenarioTest, WalkingIntoTheThugsViewGetsTheParasiteChasedStruckAndKilled) {
   // A blow a second of 25 against 300 hit points: twelve blows, some 12 s after the first.
   const std::vector<scenario::TopicLine> topics =
       Run("[" + scenario::WalkIntoTheThug() + "]", 1500, 1);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ExpectFirstTapStartedPlay(topics);
   // Unseen while it walks up the side; struck only once it stepped in front.
   const size_t firstStrike = IndexOf(logs_, "ATK");
   ASSERT_LT(firstStrike, logs_.size()) << "the thug never struck";
@@ -123,7 +149,12 @@
   ])",
                                                       360, 1);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+  // Play is on, so the quiet below is the thug's and not that of a level never started.
+  ExpectFirstTapStartedPlay(topics);
   EXPECT_TRUE(FramesOf(topics, "ENEMY_DIE").empty());
+  EXPECT_TRUE(FramesOf(topics, "LOSES").empty());
+  EXPECT_EQ(IndexOf(logs_, "Enemies left: 0"), logs_.size());
+  EXPECT_EQ(IndexOf(logs_, "Die"), logs_.size()) << "the parasite is alive";
   EXPECT_EQ(IndexOf(logs_, "ATK"), logs_.size());
   const ThugInDump thug = Thug();
   EXPECT_EQ(thug.parent, "Enemies");
